The mean, the interpolated percentile and round_to can return infinity or NaN for purely finite input. This happens when a sum, a difference between two neighbouring values or a multiplication by the decimal scale overflows double on the way to a result that is itself representable. Please support such input: the statistics should return the finite figure, and round_to should return its argument when scaling overflows, whether from a large value or a very high decimal count. Otherwise figures that exist look like missing data in the output. Results for input that does not overflow must stay exactly as they are.

The comment at the top promises that awkward input comes back as an empty optional or a JSON null instead of an exception or a NaN. That promise deals with non-finite values on the way in, but finite values can still produce a non-finite result. In mean, percentile and round_to, an intermediate step can exceed the largest double, about 1.8e308, although the final answer is well inside the range.

For mean the weak spot is the sum. With the two values 1.5e308 and 1.5e308, sum becomes infinity, and the present return statement divides that infinity by 2 and returns infinity, although the mean is plainly 1.5e308. The check for n == 0 does not help, because n is 2. The optional is therefore engaged and holds a value that no caller can use.

The percentile has the same problem in its subtraction. Take -1.5e308 and 1.5e308 with p = 50, where the rank lies halfway between the two. The expression v[h] - v[l] would be 3e308, so it overflows to infinity, and the function returns infinity instead of 0. In round_to the product x * scale is the culprit: round_to(1e308, 2) forms 1e310, which is infinity, and dividing by 100 leaves infinity. With 400 decimals, scale is already infinite, so round_to(5.0, 400) ends as infinity divided by infinity, which is NaN.

This matters because float_or_null writes null for a non-finite number, and row figures such as itl_p99_ms go through it. An overflow would therefore look exactly like an absent measurement. Such magnitudes are probably rare in latency figures, but these helpers accept any list of doubles, so the arithmetic should not depend on what the values usually are.

The simplest remedy would be to return std::nullopt from mean and percentile when the result is not finite. I decide against that, because an empty optional means that no finite value is left, and here the values exist and have a well-defined answer. Scaling every input unconditionally is also wrong for me. It could change the last bits of ordinary results, for instance when very small values become subnormal, and the output has to stay identical. So each function keeps its present arithmetic and uses a second route only when the intermediate value is not finite.

For mean, the second route is mean_of_scaled. It divides each finite value by a power of two greater than n, adds the scaled values in list order, divides by n and scales back. I prefer a power of two to dividing each value by n, because it changes only the exponent and adds no rounding error at these magnitudes. For the example, n is 2 and shift is 2, so each value becomes 3.75e307, the sum is 7.5e307, half of it is 3.75e307, and multiplying by 4 gives 1.5e308. Rounding in the sum could push a list of values at the very top of the range one step too far, so the result is clamped to the largest double in either direction. Only a list that overflows pays for the second pass.

For percentile, interpolate computes the gap first and uses the present formula whenever the gap is finite. Otherwise it weights both ends, as lo * (1.0 - t) + hi * t. Two finite values whose difference overflows must have opposite signs, so the two products partly cancel and their sum cannot overflow. The example gives -7.5e307 + 7.5e307, which is 0. Using the weighted form everywhere would be shorter, but it can round differently from the present formula, so I keep it for the overflow case.

For round_to, returning x is the correct answer when a finite scale makes the product overflow. The spacing between doubles around such an x is then many orders of magnitude wider than the last requested place, so rounding could not move x to another double. round_to(1e308, 2) therefore gives 1e308. Above 308 decimals scale itself is infinite, and returning x is a sensible result there too: round_to(5.0, 400) gives 5.0 and zero stays zero. An infinite or NaN x still comes back as infinity or NaN at ordinary decimal counts, so nothing hides bad input at this point.

The signatures stay as they are, so callers need no change. Two things do have to follow: the file needs the limits header for the clamp, and the comment at the top should state the wider promise, since a reader would otherwise wonder why there are two routes.

A test should pin down the three examples, plus a mean whose running sum overflows before a negative value brings it back, such as 1.5e308, 1.5e308 and -1.5e308, where about 5e307 is expected. It should also take the mean of several copies of the largest double, to exercise the clamp. Finally, it should check that ordinary input is unaffected: 10, 20, 30, 40 at p = 50 still gives 25, since the gap of 10 is finite and the formula is the same.

@@ -2,14 +2,47 @@
  * Reads figures out of JSON and computes with them so that absent, mistyped or non-finite input
  * comes back as an empty optional or a JSON null instead of an exception or a NaN. The statistics
  * drop non-finite values before they count, so the divisor and the ranks refer to the finite
- * values alone.
+ * values alone. Where a sum, a difference or a scaled product of finite values leaves the range of
+ * double, the statistics and round_to take a second route to the result, so that an overflow on
+ * the way does not pass for missing data.
  */
 #include "jsonval/jsonval.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvel {
+
+namespace {
+
+// The mean of the n finite values in the list, for a list whose plain sum overflows. Each value is
+// first divided by a power of two greater than n, so that the partial sums stay within the range
+// of double. At the magnitudes that overflow, this division only changes the exponent.
+double mean_of_scaled(std::span<const double> values, size_t n) {
+  const double count = static_cast<double>(n);
+  const int shift = std::ilogb(count) + 1;
+  double sum = -0.0;
+  for (double v : values) {
+    if (!std::isfinite(v)) continue;
+    sum += std::ldexp(v, -shift);
+  }
+  // A mean never exceeds the largest value, but the rounding of the sum can carry it one step
+  // past the largest double when the values themselves are at that limit.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  return std::clamp(std::ldexp(sum / count, shift), -kMax, kMax);
+}
+
+// The point that lies the fraction t, between 0 and 1, of the way from lo to hi.
+double interpolate(double lo, double hi, double t) {
+  double gap = hi - lo;
+  if (std::isfinite(gap)) return lo + gap * t;
+  // Finite values this far apart have opposite signs, so the two weighted parts partly cancel and
+  // their sum cannot overflow. This form can round differently, hence only for this case.
+  return lo * (1.0 - t) + hi * t;
+}
+
+}  // namespace
 
 std::optional<double> num(const Json* object, std::string_view key) {
   if (object == nullptr || !object->is_object()) return std::nullopt;
@@ -47,6 +80,9 @@
     ++n;
   }
   if (n == 0) return std::nullopt;
+  // Only finite values were added, so a sum that is not finite has overflowed: 1.5e308 twice has
+  // the mean 1.5e308, but no double holds the sum.
+  if (!std::isfinite(sum)) return mean_of_scaled(values, n);
   return sum / static_cast<double>(n);
 }
 
@@ -65,12 +101,17 @@
   double lo = std::floor(rank), hi = std::ceil(rank);
   size_t l = static_cast<size_t>(lo), h = static_cast<size_t>(hi);
   if (l == h) return v[l];
-  return v[l] + (v[h] - v[l]) * (rank - lo);
+  return interpolate(v[l], v[h], rank - lo);
 }
 
 double round_to(double x, int decimals) {
   double scale = std::pow(10.0, decimals);
-  return std::round(x * scale) / scale;
+  double scaled = x * scale;
+  // When a finite scale makes the product overflow, neighbouring doubles around x are much further
+  // apart than the last wanted place, so x is already its own rounded value. Above 308 decimals
+  // the scale itself is infinite, and x is returned as it stands.
+  if (!std::isfinite(scaled)) return x;
+  return std::round(scaled) / scale;
 }
 
 Json member_or_null(const Json& object, std::string_view key) {
